When a check in the line control's drawing tests fails, the report says too little. An ink check says only true or false: the pixel that was found, the searched area in resolved numbers and the meaning of that area are all missing, and the meaning stands only in a source comment. The checks of the control's bounds compare rectangles that have no readable text form. A failure should name the ink pixel found or the area searched, say which part of the line was meant, and give actual and expected bounds as coordinates. What passes today must still pass.

HasInk walks a rectangle of a grabbed bitmap and returns a plain bool: true at the first pixel in the window-text colour, false when the loops run out. The function knows exactly where it found that pixel, but the bool drops it. EXPECT_TRUE and EXPECT_FALSE can then report only the source expression and the value true or false. The meaning of each rectangle, such as "near (50, 40)" or "the middle", stands in a trailing comment that no test report prints.

The bounds checks have a related weakness. They use EXPECT_EQ on two TRect values, and TRect is a plain struct with an equality operator and no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both objects, which leaves the reader to decode four integers by hand.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, carrying both the verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message beside the actual value, so the checks keep their shape. I make HasInk return one. On a hit it returns a success with the pixel's coordinates, because EXPECT_FALSE prints the success message when ink turns up where none belongs. On a miss it returns a failure that names the searched area.

For the bounds I add a second predicate of the same kind, LineCovers, which compares the control's BoundsRect with the expected rectangle and writes out both when they differ. The obvious alternative is to give TRect a printer so that EXPECT_EQ stays as it is. GoogleTest finds a printer through the namespace of the type, and TRect is global, so a printer in this test's unnamed namespace would not be found. A global one would belong in a shared header, because other test sources that print a TRect should see the same definition. A local predicate avoids that, and a small RectText function serves both messages.

Take the first bounds check, which expects Rect(8, 38, 52, 102). Suppose the control wrongly stopped at a bottom edge of 100. Today the check fails and shows two TRect values, probably as bytes. With LineCovers the report reads "covers (8, 38)-(52, 100), not (8, 38)-(52, 102)", and the wrong edge is plain at once. When the bounds are right, both forms pass.

Now take the check that Rect(0, 0, 10, 10) of the grab holds no ink, and suppose a stray pixel in the window-text colour sits at (3, 4). Today the report says that the value is true where false was expected. With the new result it also says "ink at (3, 4)", followed by the text that this is the top-left corner, off the line. In the other direction, a missing start of the line gives "no ink in (40, 0)-(44, 6)". The right and bottom numbers are exclusive, as in TRect itself, so they match the Rect call in the source.

The verdicts must not move. The loops keep their bounds and order, the colour comparison is the same, and an empty rectangle still counts as having no ink. LineCovers uses the same equality on TRect that EXPECT_EQ relies on. The bounds checks also stay non-fatal, so the level-line case still runs after a failure of the first one. The comments on the ink checks become streamed messages, and I name the two empty corners separately, since "the other corners" would not tell the reader which one failed. Because the new text function uses std::string and std::to_string, I include the string header directly instead of relying on another header to bring it in.

I see no need for a separate test of the messages, since they matter only when a check fails. The five ink checks and the two bounds checks, with their present rectangles, still pin down the behaviour of the control. The offscreen and X server runs probably share the ink checks, so both should gain the same reports. The comment about a level line keeping room for its pen still holds and stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "exam/ZUKDragObject.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
-bool HasInk(TBitmap& bitmap, const TRect& r) {
+/// A rectangle as "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + ")";
+}
+
+/// Whether the bounds of `line` are exactly `expected`; the message gives both when not.
+testing::AssertionResult LineCovers(const TSimpleLine& line, const TRect& expected) {
+  const TRect actual = line.BoundsRect();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << RectText(actual) << ", not " << RectText(expected);
+}
+
+/// Whether `r` of `bitmap` holds a pixel in the window-text colour; the message names the
+/// first one found, or the area searched in vain.
+testing::AssertionResult HasInk(TBitmap& bitmap, const TRect& r) {
   const TColor ink = ColorToRGB(clWindowText);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (bitmap.Canvas().Pixel(x, y) == ink) return true;
-  return false;
+      if (bitmap.Canvas().Pixel(x, y) == ink)
+        return testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no ink in " << RectText(r);
 }
 
 /// A line from (50, 40) to (10, 100) in a form, grabbed from its window.
@@ -43,11 +60,11 @@
   SaveBitmapToPng(grabbed, std::string(ZUK_GRAB_DIR) + "/" + grabName + ".png");
   ASSERT_EQ(grabbed.Width(), 44);
   ASSERT_EQ(grabbed.Height(), 64);
-  EXPECT_TRUE(HasInk(grabbed, Rect(40, 0, 44, 6)));    // near (50, 40)
-  EXPECT_TRUE(HasInk(grabbed, Rect(0, 58, 5, 64)));    // near (10, 100)
-  EXPECT_TRUE(HasInk(grabbed, Rect(20, 28, 25, 36)));  // the middle
-  EXPECT_FALSE(HasInk(grabbed, Rect(0, 0, 10, 10)));   // the other corners
-  EXPECT_FALSE(HasInk(grabbed, Rect(34, 54, 44, 64)));
+  EXPECT_TRUE(HasInk(grabbed, Rect(40, 0, 44, 6))) << "the line's start, near (50, 40)";
+  EXPECT_TRUE(HasInk(grabbed, Rect(0, 58, 5, 64))) << "the line's end, near (10, 100)";
+  EXPECT_TRUE(HasInk(grabbed, Rect(20, 28, 25, 36))) << "the middle of the line";
+  EXPECT_FALSE(HasInk(grabbed, Rect(0, 0, 10, 10))) << "the top-left corner, off the line";
+  EXPECT_FALSE(HasInk(grabbed, Rect(34, 54, 44, 64))) << "the bottom-right corner, off the line";
 }
 
 TEST(DiagramControlsTest, LineControlCoversItsLine) {
@@ -56,9 +73,9 @@
   line.SetY1(40);
   line.SetX2(10);
   line.SetY2(100);
-  EXPECT_EQ(line.BoundsRect(), Rect(8, 38, 52, 102));
+  EXPECT_TRUE(LineCovers(line, Rect(8, 38, 52, 102)));
   line.SetY2(40);  // a level line still has room for its pen
-  EXPECT_EQ(line.BoundsRect(), Rect(8, 38, 52, 42));
+  EXPECT_TRUE(LineCovers(line, Rect(8, 38, 52, 42)));
 }
 
 TEST(DiagramControlsTest, LineControlDrawsItsLine) {
